In StepsThroughTheFolder, the last column of the table of steps has two meanings. It is the Picture: line when the file loads and the text of the message when it does not, and an empty file name tells the two apart. An empty text in that column is also ambiguous: it can mean an empty Picture: line or no message at all. Please make each row say plainly whether the step reaches a picture or a file that fails, and write the repeated load error text once. The steps and what is checked after each one should stay the same.

The table in StepsThroughTheFolder describes nine steps, and each row ends in two strings, file and picture. The comments on the fields already show the problem: file is "empty for a file that failed", and picture is "the Picture: line, or the message of a failure". A row therefore has no field that says which outcome it expects. A reader has to look at file first and then decide how to read picture.

The loop repeats that decoding. It compares the File: line, then tests *file to choose between the Picture: line and the messages in shown. On the failure side it tests *picture as well, because an empty text there stands for an empty vector of ShownMessage and any other text has to be wrapped in Note. So the check at the end of the loop contains two conditions whose only job is to recover what the author of the row already knew.

The first two rows show how easily this misleads. The row for PIC10 ends in "PIC10", "" and expects a loaded picture whose Picture: line is empty. The row for bad.iff ends in "", "" and expects a failure about which nothing is said. The same empty string in the same column means an empty details line in one row and an empty message list in the next. Within the two rows, only the file column and the trailing comment on the second row hint at the difference.

I want the outcome to be a value of its own. A small struct, Landing, holds a Loads flag, the two details texts and the expected messages, and two short functions build it: Shows for a picture and Fails for a file that does not load. A row then reads as Shows("PIC10") or Fails(), and the loop asks landing.Loads instead of interpreting an empty string. Because Fails takes the messages as the vector that shown is compared with, the conditional that builds either a vector with one Note or an empty vector is no longer needed.

The simplest alternative is a fifth column for the message, next to file and picture. That separates the two texts, but every row then has to fill a column that does not apply to it, and an empty file name still has to signal failure. Another option is to split the table into one for pictures and one for failures. That does not work here, because the steps form a single walk: each row starts where the previous one ended, and failures sit between pictures in both directions. The order of the rows is part of the test, so the table stays whole.

Two rows show the effect on the values. For the third row, the present code has file "CAT" and picture " 1 of 2 in a CAT", so *file is true and the Picture: line is compared with that text. With Shows("CAT", " 1 of 2 in a CAT"), Loads is true and the same two comparisons run. For the fifth row, the present code has an empty file and "Load Error:  321  Invalid file format", so it compares shown with a vector holding one Note of that text. With Fails(invalid), File is "" and Messages holds that same single Note. For bad.iff, Fails() gives an empty Messages, which is what the inner conditional produces today.

The error text appears in two rows, once going forward and once going back. I put it in one local vector, invalid, declared just above the table, so both rows refer to the same expected message. Its double spaces are significant, since shown is compared exactly, and a single copy removes the chance that the two drift apart. From the fixture I know that Note fills in the caption and the Ok button, so the whole message is still compared.

I keep the scope of the checks as it is. Today a row that loads a picture does not compare shown, and a row that fails does not look at the Picture: line. It is tempting to check both every time, but that adds new expectations about the program, which probably hold but have to be confirmed first, so they do not belong in a tidy-up. The File: comparison still runs for every row. The choice of target, the key press and the mouse click do not depend on the outcome, so they need no change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(NeighbourName({}, "a.iff", 1), QString());
 }
 
+// Where a step leads: to a picture, told by its details lines, or to a file
+// that does not load, told by the messages shown.
+struct Landing {
+    bool Loads;
+    const char* File;                    // the File: line, empty after a failure
+    const char* Picture;                 // the Picture: line, compared for a picture
+    std::vector<ShownMessage> Messages;  // compared for a failure
+};
+Landing Shows(const char* file, const char* picture = "") { return {true, file, picture, {}}; }
+Landing Fails(std::vector<ShownMessage> messages = {}) { return {false, "", "", std::move(messages)}; }
+
 TEST_F(ProgramTest, StepsThroughTheFolder) {
     Start();
     for (const char* name : {"pic2.iff", "Pic10.ilbm", "pic1.LBM"}) CopyQuad(name);
@@ -37,28 +48,28 @@
     nine[0x1C] = 9;
     WriteBytes(pictures.File("cut.iff"), nine);
     WriteBytes(pictures.File("cat.iff"), Data("family_cat_deep_ilbm.iff"));  // two pictures
+    const std::vector<ShownMessage> invalid = {Note("Load Error:  321  Invalid file format")};
     const struct {
         bool onViewer;
         Qt::MouseButton button;  // none: PgDn
-        const char* file;        // the File: line, empty for a file that failed
-        const char* picture;     // the Picture: line, or the message of a failure
+        Landing landing;
     } rows[] = {
-        {false, Qt::NoButton, "PIC10", ""},
-        {false, Qt::NoButton, "", ""},  // bad.iff, after going round
-        {true, Qt::NoButton, "CAT", " 1 of 2 in a CAT"},
-        {true, Qt::ForwardButton, "CAT", " 2 of 2 in a CAT"},
-        {true, Qt::NoButton, "", "Load Error:  321  Invalid file format"},
-        {false, Qt::NoButton, "PIC1", ""},
-        {false, Qt::BackButton, "", "Load Error:  321  Invalid file format"},
-        {false, Qt::BackButton, "CAT", " 2 of 2 in a CAT"},  // entered from its end
-        {true, Qt::BackButton, "CAT", " 1 of 2 in a CAT"},
+        {false, Qt::NoButton, Shows("PIC10")},
+        {false, Qt::NoButton, Fails()},  // bad.iff, after going round
+        {true, Qt::NoButton, Shows("CAT", " 1 of 2 in a CAT")},
+        {true, Qt::ForwardButton, Shows("CAT", " 2 of 2 in a CAT")},
+        {true, Qt::NoButton, Fails(invalid)},
+        {false, Qt::NoButton, Shows("PIC1")},
+        {false, Qt::BackButton, Fails(invalid)},
+        {false, Qt::BackButton, Shows("CAT", " 2 of 2 in a CAT")},  // entered from its end
+        {true, Qt::BackButton, Shows("CAT", " 1 of 2 in a CAT")},
     };
     Load(Path("pic2.iff"));
     Trigger("Toolbar1_Button4");
     ShowPic* viewer = window->Viewer();
     ASSERT_TRUE(viewer);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& [onViewer, button, file, picture] = rows[i];
+        const auto& [onViewer, button, landing] = rows[i];
         SCOPED_TRACE(i);
         shown.clear();
         QWidget* target = onViewer ? static_cast<QWidget*>(viewer) : window.get();
@@ -69,11 +80,11 @@
         else
             QTest::mouseClick(onViewer ? viewer->Scroller()->viewport() : target, button);
         std::map<QString, QString> lines(Details().begin(), Details().end());
-        EXPECT_EQ(lines["File:"], file);
-        if (*file)
-            EXPECT_EQ(lines["Picture:"], picture);
+        EXPECT_EQ(lines["File:"], landing.File);
+        if (landing.Loads)
+            EXPECT_EQ(lines["Picture:"], landing.Picture);
         else
-            EXPECT_EQ(shown, *picture ? std::vector{Note(picture)} : std::vector<ShownMessage>{});
+            EXPECT_EQ(shown, landing.Messages);
     }
 }
 
